The job control tests only ask whether the terminal is still in key mode when the shell gets it back. A player that turns line input back on but leaves echo off, or that puts back stock settings instead of the shell's own, would pass. The background test does not look at the terminal at all once the job has ended. Have both tests require that the shell finds its terminal exactly as it set it: while the job is stopped, after it ends, and after a background job. A failure should say what differs.

The Ctrl-Z test judges the terminal through `KeyMode`. That function returns true only when `tcgetattr` succeeds and both `ICANON` and `ECHO` are off. It is the right question for `WaitKeyMode`, which waits for the player to take the keys. It is a weak question when the shell gets its terminal back, because there the test needs to know that everything is as it was.

The weakness follows from the condition. `KeyMode` is false as soon as one of the two flags is on, so a half-restored terminal counts as restored. It is also false when `tcgetattr` fails, so an unreadable terminal passes the checks behind exit codes 12 and 15 as well. Nothing in those checks looks at input flags, output flags or control characters.

Take a player that on Ctrl-Z sets `ICANON` again but forgets `ECHO`. At present `KeyMode(slave)` is false, `_exit(12)` is not taken, and the shell sits there with typing that does not show. If the player makes the same mistake at its end, `_exit(15)` is not taken either and the shell reports 0. With a comparison of the settings, the local flags differ, `SettingsChange` returns 5, and the shell leaves with 25 at the stop.

The background test has a plainer gap. Its shell passes on the job's exit status, or 99, or 100 plus the stopping signal, and then it is done. A job that plays to its end but leaves the shared terminal changed, or itself as the foreground group, still yields 0. That is a real part of behaving well behind `&`, since the shell is using that terminal all the while.

So I want one comparison that both tests can use. `SettingsChange` reads the terminal and compares the four flag words and the `c_cc` array with the settings the shell had. I prefer this to tightening `KeyMode`, because `KeyMode` has to keep meaning that the player reads single keys. I leave it alone apart from a comment that says where the full comparison is.

A full comparison against a fresh pseudo-terminal still has a blind spot. If the player put back some fixed set of stock settings, they could match the fresh ones by chance. `MarkSettings` therefore gives the terminal an erase character of 0x08 before the shell is forked, which is what `stty erase ^H` does. A Linux pseudo-terminal normally starts with 0x7f there, so the two cases become distinguishable.

With that mark, a player that writes stock settings at the stop leaves the flag words equal but the erase character at 0x7f. The present check sees `ICANON` on and is satisfied. The new one finds the difference in `c_cc`, returns 6, and the shell exits with 26. A player that saves what it found and writes it back gets 0 from `SettingsChange` both times.

`MarkSettings` reads the settings again after `tcsetattr`, and the result of that second read is what the tests compare against. The driver is free to adjust what it is given, and I want to compare with what it really holds. It also checks that the erase character took effect, because `tcsetattr` may succeed after carrying out only part of a request. The `termios` structures start out zeroed, so any tail of `c_cc` that a C library does not fill cannot cause a false difference.

Reporting has to fit how these tests work. The checks run in a forked child, where a gtest expectation would not reach the parent, and the child already speaks through its exit code. I keep that and add a base to the result of `SettingsChange`: 20 while the job is stopped, 30 after it has ended, 80 in the background test. A pipe carrying text would say more, but it is more machinery than six possible answers need.

Bare numbers are poor failure messages, so `ChangeCodes` spells out the codes for a given base from the same list of descriptions that documents the return values. The existing codes from 10 to 15 keep their meaning and are still checked first, so a terminal left in full key mode is reported as 12 or 15 as before. In the background test, a job that fails still passes on its own status, and the terminal is examined only after a status of 0.

The background shell also compares `tcgetpgrp` with its own group and uses 80 itself for a mismatch. `SettingsChange` returns at least 1 when something is wrong, so its codes there run from 81 to 86 and do not collide with 80, with 99 or with the codes above 100. The Ctrl-Z test does not need this check, since its shell calls `tcsetpgrp` itself before it looks.

Timing needs no extra care. In the Ctrl-Z test, the comparison comes right after the existing `KeyMode` checks, when the job is already known to be stopped or gone. In the background test, it follows the job's exit. I compare only at these points and do not poll during background playback, because a short song written to a file gives no dependable moment to look.

The current player should satisfy all of this. The helper for pseudo-terminal runs, `RunOnPty`, already reports whether the settings after the exit equal those before, so restoring saved settings is an established expectation of the program. That the stop goes through the same restoring code is probable rather than certain, and a run of the Ctrl-Z test is what confirms it. If it ever stops being so, the exit code names the moment and the part of the settings.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// Gives the terminal a setting that a fresh one does not have, as
+// `stty erase ^H` does, and reads back all its settings. A player that puts
+// back stock settings instead of the shell's own is then found out.
+bool MarkSettings(int tty, struct termios &t) {
+    const cc_t erase = 0x08;
+    if (tcgetattr(tty, &t) != 0) return false;
+    t.c_cc[VERASE] = erase;
+    if (tcsetattr(tty, TCSANOW, &t) != 0) return false;
+    return tcgetattr(tty, &t) == 0 && t.c_cc[VERASE] == erase;
+}
+
+// Compares the terminal's settings with those the shell had: 0 when they are
+// equal, else the place in kChanges, counted from 1, of the first difference.
+int SettingsChange(int tty, const struct termios &want) {
+    struct termios t = {};
+    if (tcgetattr(tty, &t) != 0) return 1;
+    if (t.c_iflag != want.c_iflag) return 2;
+    if (t.c_oflag != want.c_oflag) return 3;
+    if (t.c_cflag != want.c_cflag) return 4;
+    if (t.c_lflag != want.c_lflag) return 5;
+    for (int k = 0; k < NCCS; k++) {
+        if (t.c_cc[k] != want.c_cc[k]) return 6;
+    }
+    return 0;
+}
+
+const char *const kChanges[] = {
+    "settings unreadable",   "input flags changed", "output flags changed",
+    "control flags changed", "local flags changed", "control characters changed",
+};
+
+// Explains the exit codes made of `base` plus a result of SettingsChange.
+std::string ChangeCodes(int base) {
+    std::string s;
+    int code = base;
+    for (const char *change : kChanges) {
+        s += s.empty() ? " " : ", ";
+        s += std::to_string(++code) + " " + change;
+    }
+    return s;
+}
+
 TEST(Terminal, ABackgroundJobPlaysWithoutStoppingOnTheTerminal) {
     REQUIRE_SONG(song, "melody-short.usf");
     std::string wav = TempDir() + "/out.wav";
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios settings = {};
+    ASSERT_TRUE(MarkSettings(slave, settings));
     pid_t shell = fork();
     if (shell == 0) {
         // The "shell": leader of the terminal's session and its foreground.
@@ -43,7 +87,13 @@
             kill(job, SIGKILL);
             _exit(100 + WSTOPSIG(st));
         }
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 99);
+        if (!WIFEXITED(st)) _exit(99);
+        if (WEXITSTATUS(st) != 0) _exit(WEXITSTATUS(st));
+        // It played to its end: the terminal must still be the shell's, and
+        // set the way the shell had it.
+        if (tcgetpgrp(slave) != getpgrp()) _exit(80);
+        int change = SettingsChange(slave, settings);
+        _exit(change ? 80 + change : 0);
     }
     close(slave);
     char buf[4096];
@@ -53,13 +103,18 @@
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100 + SIGTTOU) << "stopped by SIGTTOU";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "80 shell no longer in the foreground, 99 job killed, 100 plus a signal: "
+           "stopped by it; after the end"
+        << ChangeCodes(80);
     Sound s;
     EXPECT_TRUE(ReadSoundFile(wav, s));
     EXPECT_GT(s.frames(), 0u);
     close(master);
 }
 
+// Whether the player reads single keys. That this is false does not make the
+// terminal restored: SettingsChange tells that.
 bool KeyMode(int tty) {
     struct termios t;
     return tcgetattr(tty, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
@@ -77,6 +132,8 @@
     REQUIRE_SONG(song, "melody.usf"); // 22 s: ended by the key
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios settings = {};
+    ASSERT_TRUE(MarkSettings(slave, settings));
     pid_t shell = fork();
     if (shell == 0) {
         // The "shell": it owns the session, starts the job in the foreground,
@@ -109,6 +166,8 @@
         if (!WIFSTOPPED(st) || WSTOPSIG(st) != SIGTSTP) _exit(11);
         tcsetpgrp(slave, getpgrp());
         if (KeyMode(slave)) _exit(12); // the shell got raw keys back
+        int change = SettingsChange(slave, settings);
+        if (change) _exit(20 + change); // or not quite the settings it had
         tcsetpgrp(slave, job);         // fg
         kill(-job, SIGCONT);
         if (!WaitKeyMode(slave, true)) _exit(13);
@@ -116,6 +175,8 @@
         waitpid(job, &st, 0);
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) _exit(14);
         if (KeyMode(slave)) _exit(15);
+        change = SettingsChange(slave, settings);
+        if (change) _exit(30 + change);
         _exit(0);
     }
     // Drain the player's output so it never blocks on a full terminal.
@@ -128,7 +189,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10 no key mode, 11 not stopped by SIGTSTP, 12 key mode left for the "
-           "shell, 13 no key mode after fg, 14 key did not end it, 15 not restored";
+           "shell, 13 no key mode after fg, 14 key did not end it, 15 key mode left "
+           "after the end; while stopped"
+        << ChangeCodes(20) << "; after the end" << ChangeCodes(30);
     close(master);
 }
 
